Sorting the result list by name puts the pages of one document in the wrong order. A hit's name ends in its page, such as "report.txt(2)", and that page is compared as text, so page 10 comes before page 2. Sorting by name should group a document's hits by file and order them by page number, with a name that has no page ahead of its pages. Files whose names differ only in case should keep their pages apart. A descending sort should reverse this order. Mail subjects should sort as they do now, even when they end in a bracketed number.

The name kind currently shares one branch of CompareHitRows with the title and sender kinds, and all three hand their whole text to compare_text. That function compares bytes with ASCII letters folded, puts the shorter text first on a tie, and falls back to a plain byte comparison. This suits titles and senders. A document's name is different, because it is two things written as one string: the file, and the page of the hit in parentheses.

The page part comes from the reader of the searcher's output. HitNameFromSource and HitPathFromLine turn the page part of a source into "(" plus at most 9 digits plus ")", so a document with hits on several pages gives several rows whose names differ only in that number. Those are the rows a user most wants to see in reading order, and a text comparison cannot give it.

Take "report.txt(2)" and "report.txt(10)". Under the present rule both texts agree up to and including the "(", and then '2' is compared with '1'. The result is positive, so page 2 goes after page 10. Under the new rule both names have the file part "report.txt", the pages are 2 and 10, and the result is -1, so page 2 goes first.

One way out is to compare every run of digits by value in every text kind. I decide against it. It would change the order of titles, senders and ordinary file names that merely contain digits, and it would move the text kinds away from their documented rule of case-blind comparison and then bytes. The defect is confined to the page suffix, so the remedy should be too.

A tempting smaller variant keeps the whole-text comparison and looks at the page numbers only when two names share the same file part. That does not give a consistent order. A name such as "s(15 b" falls between "s(10)" and "s(2)" as text, while the page rule wants "s(2)" before "s(10)", so the three names form a cycle. std::stable_sort needs a strict weak ordering, so each row has to be reduced to its own key first, and the keys compared field by field.

The key is a small struct, NameParts, holding the file part and the page. split_name computes it from one row alone, without looking at the other row. compare_name then compares the file parts, next the pages, and finally the whole names. Because this is a lexicographic comparison of per-row values, it stays transitive for any mixture of rows.

A name without a page gets page -1. Pages are never negative here, since the suffix accepts only digits, so "report.txt" goes before "report.txt(0)" and "report.txt(1)" without a special case. The final comparison of whole names matters when two pages have the same value but different spelling, such as "a(02)" and "a(2)". These stay unequal, as they are today, and only names with identical text compare as 0.

Comparing the file part first has two further effects. "notes(2)" now goes before "notes 1999(1)", because "notes" is a prefix of "notes 1999"; at present the blank, which is a smaller byte than "(", puts them the other way round. Likewise "Tea.txt(2)" now goes before "tea.txt(1)", because the file parts tie case-blind and then differ by bytes, whereas today the digits decide before case does. Both follow from keeping each file's pages together, which I consider part of the request.

Recognising the suffix needs some care. The name must end in ")", with one to nine digits before it, a "(" before those, and at least one byte before the "(". So "(2)" alone remains a complete name, and "report(2).txt" is not split, because its parentheses are not at the end. The limit of nine digits matches what the reader writes, and a longer bracketed number is therefore the file's own text.

A document file that is itself called "notes(2)", with no extension, cannot be told apart from page 2 of "notes". I accept that: such files then sort by number after "notes", which is a sensible order for them anyway. Mail rows are another matter, because there the name is a subject that someone typed. HitRow has a mail flag, so split_name returns the whole subject for those rows and they keep their present order among themselves.

The texts can be Big5 or file-name bytes, so walking backwards one byte at a time deserves a check. The second byte of a Big5 character is never below 0x40, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. A "(", a ")" or a digit found in this scan is therefore always the ASCII character itself and never half of something else.

For the value I reuse number_of, which already reads leading decimal digits, and nine digits are far below the 2^58 bound in its loop. The digit test now has two users, so it becomes is_digit, and the loop in number_of calls it with the same bounds, '0' to '9', as before. The number and occurrence kinds therefore read their texts exactly as they do now.

Nothing changes in the interface. The list model calls HitSortOrder with a kind and a direction, and it gets the new order through CompareHitRows. The comparator in HitSortOrder turns a descending sort round by testing c > 0, so a file's pages then run from last to first and the name without a page follows them. I keep that and say so in a comment there, since hit_sort.h promises that descending reverses unequal rows.

Tests should pin the order "report.txt", "report.txt(2)", "report.txt(10)" ascending and its reverse descending. They should also cover "Tea.txt(2)" ahead of "tea.txt(1)", "notes(2)" ahead of "notes 1999(1)", a nonzero result for "a(02)" against "a(2)", and "(2)" treated as a plain name. Two mail rows with the subjects "Plan (2)" and "Plan (10)" should still put "Plan (10)" first, which guards the mail exception. The existing name cases probably use no page suffix, and names without one compare just as before.

@@ -1,4 +1,6 @@
-// The result list's sort kinds and comparators (see hit_sort.h).
+// The result list's sort kinds and comparators (see hit_sort.h). A document's name may end in the
+// page of the hit, "report.txt(2)"; the name kind orders such names by file and then by the page
+// as a number.
 #include "desktop/search/hit_sort.h"
 
 #include <algorithm>
@@ -11,7 +13,14 @@
 
 unsigned char lower_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// ASCII case-blind, then by bytes, so the order is total and stable across runs.
+// The longest page number in a document's name: the reader in hit_lines.h writes at most 9 digits
+// between the parentheses.
+constexpr size_t kPageDigitsMax = 9;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII case-blind, then by bytes, so the order is total and stable across runs. Takes whole
+// texts as well as the file parts of two names.
 int compare_text(std::string_view a, std::string_view b) {
   // Letters are compared case-blind first, so "Alpha" and "alpha" tie here; a tie on the shared
   // prefix puts the shorter text first, and only texts equal but for case fall through to the byte
@@ -33,13 +42,40 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && is_digit(text[i]); ++i) {
     // Digits past 2^58 are read but no longer added, so v * 10 cannot overflow long long and the
     // difference of two numbers in CompareHitRows stays in range; "12 hits" gives 12, and "abc"
     // gives 0.
     if (v < (1LL << 58)) v = v * 10 + (text[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// A row's name as the name kind orders it. The file part points into the row.
+struct NameParts {
+  std::string_view file;  // what stands before "(page)", or the whole name
+  long long page;         // -1 for a name without a page, which puts it before page 0
+};
+
+// Splits "report.txt(12)" into "report.txt" and 12. The parts depend on this row alone, so
+// comparing them one after the other gives a consistent order for any mixture of rows.
+NameParts split_name(const HitRow& row) {
+  const std::string_view name = row.sub[kSubName];
+  const NameParts whole{name, -1};
+  // The name of a mail is its subject; a number in parentheses there is the writer's own text.
+  if (row.mail) return whole;
+  if (name.empty() || name.back() != ')') return whole;
+  // Going back byte by byte is safe: the second byte of a Big5 character is never below 0x40 and
+  // the bytes of a longer UTF-8 character are never below 0x80, so a parenthesis or a digit found
+  // here always stands for itself.
+  const size_t close = name.size() - 1;
+  size_t first = close;
+  while (first > 0 && is_digit(name[first - 1])) --first;
+  const size_t digits = close - first;
+  if (digits == 0 || digits > kPageDigitsMax) return whole;
+  // Something must stand before the "(": "(2)" alone is a name, not a page of a nameless file.
+  if (first < 2 || name[first - 1] != '(') return whole;
+  return {name.substr(0, first - 1), number_of(name.substr(first, digits))};
 }
 
 // Returning a reference to a static empty string keeps the result valid for an unknown kind.
@@ -54,6 +90,20 @@
     case kSortSender: return row.sub[kSubSender];
     default: return empty;
   }
+}
+
+// By file, then by page number, so "a.txt", "a.txt(2)" and "a.txt(10)" go in this order. The file
+// parts are compared down to their bytes first, which keeps the pages of "Tea.txt" apart from
+// those of "tea.txt".
+int compare_name(const HitRow& a, const HitRow& b) {
+  const NameParts x = split_name(a);
+  const NameParts y = split_name(b);
+  const int by_file = compare_text(x.file, y.file);
+  if (by_file != 0) return by_file;
+  if (x.page != y.page) return x.page < y.page ? -1 : 1;
+  // The same page written in two ways, "a(02)" and "a(2)": the texts decide, so only names that
+  // are the same text are equal.
+  return compare_text(key_of(a, kSortName), key_of(b, kSortName));
 }
 
 }  // namespace
@@ -86,6 +136,7 @@
     case kSortTimes:
       return sign(number_of(key_of(a, kind)) - number_of(key_of(b, kind)));
     case kSortName:
+      return compare_name(a, b);
     case kSortTitle:
     case kSortSender:
       return compare_text(key_of(a, kind), key_of(b, kind));
@@ -117,6 +168,8 @@
       if (ka != kb) return ka;  // known dates stay ahead of unknown ones
     }
     const int c = CompareHitRows(a, b, kind);
+    // Unequal rows simply turn round, so a descending name sort gives a file's last page first
+    // and its name without a page after all of them.
     return ascending ? c < 0 : c > 0;
   });
   return order;
